When Tag Selection asks for the year of the album, it accepts an answer only if that answer is exactly four digits. A year copied with a space at its end, or a release date such as 1999-05-12, 1999/05 or 12.05.1999, just brings up the same question again, although the year is plainly there. Please let "Tag Year" accept such answers and tag the tracks with the four-digit year they contain. An answer that does not give one clear year, such as 99, 1998-99 or 1999/2000, should still be asked again, and an empty answer should still cancel.

The year question in Tag Selection is a loop: it calls `platform::InputBox` and repeats while the answer is non-empty and `ValidTagYear` refuses it. `ValidTagYear` wants a length of exactly 4 and every character between "0" and "9". The raw answer goes straight into that test, so any extra character fails it, and the user sees the same box again without a word about why. People often copy a year from a web page or a sleeve scan, where it commonly comes with a blank or as a full release date.

The cause is that one test does two jobs here. It states what may be stored as a year, which should stay strict, and it also decides what a user may type, which can be more generous. I want a small step between the box and the test that turns an answer into the year it contains. The loop condition then stays exactly as it is and still guards what leaves the loop.

Loosening `ValidTagYear` itself would be the wrong place. It is a public function with a simple meaning, and it is probably used elsewhere to decide whether a year fits a tag. If it said yes to "1999-05-12", that whole text could end up where four characters are expected. The new helper, `YearOfAnswer`, therefore lives in the anonymous namespace and calls `ValidTagYear` for its own decisions. Both need a check for plain ASCII digits, so I move that check into `OnlyDigits` and let `ValidTagYear` use it with the same length test, which leaves its result unchanged for every input.

For the date forms I consider `QDate::fromString`, but it needs a list of format strings for each separator and order, and it makes me choose between day-first and month-first although only the year matters. Splitting the text is simpler. The helper tries "-", "/" and "." in turn and accepts two or three parts. It takes the first part as the year if that is a valid year, and otherwise the last part. The remaining parts must be one or two digits each. They may go up to 31 when there are two of them, and up to 12 when there is only one, because a single companion to a year is a month.

Those bounds matter for ranges. "1998-99" looks like a year and a month until the 99 is checked against 12, and silently taking 1998 would be a guess. "1999/2000" fails because the remaining part has four digits. A range written "1999-05" cannot be told from May 1999, and it gives 1999, which is a sensible reading either way. I do not check that a day exists in its month: "1999-02-31" still names 1999, and the day is thrown away.

Take the answer "1999-05-12". Today its length is 10, `ValidTagYear` is false and the box comes back. With the helper, splitting at "-" gives "1999", "05" and "12"; the first is the year, 5 and 12 are both within 31, and `value` becomes "1999", which ends the loop. The answer "1999 " has length 5 and is refused today; trimmed, it is accepted at once. For "12.05.1999", the split at "." finds the year in the last part.

An answer without a usable year is returned exactly as given, not trimmed. An empty answer therefore still ends the loop as a cancel, and an answer of only blanks is still asked again instead of turning into a cancel. "99" also comes back unchanged and is refused as before. The prompt and the box title keep their words.

A test should feed the year question a padded year, a date with the year first, one with the year last and a year with a month, and check that "1999" reaches the tags after one question. It should also pin that "99", "1998-99" and "1999/2000" each lead to a second question, and that `ValidTagYear` still refuses "1999-05-12" and " 1999". Callers that pass a year directly through `TagSelectionValue` do not go through this question, so nothing changes for them.

@@ -70,6 +70,38 @@
     return lost;
 }
 
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year an answer to "Tag Year" gives: the answer without blanks at its ends, or the year of
+// a date, which stands first or last in it ("1999-05-12", "1999/05", "12.05.1999"; which of the
+// other numbers is the day does not matter). An answer that gives no one year ("99", "1998-99",
+// "1999/2000") comes back as typed.
+QString YearOfAnswer(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    if (ValidTagYear(text))
+        return text;
+    for (const char separator : {'-', '/', '.'}) {
+        QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() < 2 || parts.size() > 3)
+            continue;
+        const QString year = ValidTagYear(parts.first()) ? parts.takeFirst() : parts.takeLast();
+        // A number alone beside the year is a month; of two, either may be the day.
+        const int highest = parts.size() == 1 ? 12 : 31;
+        const bool date = std::all_of(parts.cbegin(), parts.cend(), [highest](const QString& part) {
+            return part.size() <= 2 && OnlyDigits(part) && part.toInt() >= 1 && part.toInt() <= highest;
+        });
+        if (date && ValidTagYear(year))
+            return year;
+    }
+    return answer;
+}
+
 // A text the album gives a track. Where the dialog still shows the track's own text (left: a
 // header the user did not change, or the track's own row), the same but for what a box does not
 // show at its ends (a tab, a no-break space), the track keeps its text as read; any other text
@@ -83,9 +115,7 @@
 
 bool ValidTagYear(const QString& year)
 {
-    return year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    return year.size() == 4 && OnlyDigits(year);
 }
 
 TrackTags ReadTrackTags(tagengine::Id3Module& engine, const QString& path)
@@ -261,8 +291,8 @@
         break;
     case TagField::Year:
         do {
-            value =
-                platform::InputBox(QStringLiteral("Please fill in the year of the album"), QStringLiteral("Tag Year"));
+            value = YearOfAnswer(platform::InputBox(QStringLiteral("Please fill in the year of the album"),
+                                                    QStringLiteral("Tag Year")));
         } while (!value.isEmpty() && !ValidTagYear(value));
         break;
     case TagField::Genre: {
